When the invitation server answers a count request with a "count" that is text but not a number, such as "n/a", the loader reports success and a count of 0. The screen then cannot tell a player without invitations from a garbled answer. A count should be accepted only when the whole value is a decimal number. Otherwise it should be treated like a missing count: a count request fails with -1, while an addition still succeeds with -1. Count requests that fail for want of a usable count should also be logged with the reason, which does not happen today.

onHttpRequestCompleted turns an answer into success_ and count_. It resets both fields, parses the body, and takes the failure path when the transfer failed, the body is not an object, or "success" is not true. Otherwise it reads "count" as text and, if that text is not empty, stores std::max(0, answer->intForKey("count")). So the only question asked about the count is whether the text is empty, and nothing asks whether it is a number.

That matters because the engine's integer reading gives 0 for a value that is not a number. Take a GETCOUNT_MESSAGE answer of {"success":true,"count":"n/a"}. The text is not empty, intForKey yields 0, count_ becomes 0, and count_ >= 0 makes success_ true. The delegate hears of a successful request with zero invitations, which is the same result as an honest "count":0. The value -1 exists to mean that no count was given, and this case bypasses it.

A partly numeric text is also accepted. The integer reading follows atoi, so "12a" becomes 12, which looks plausible but rests on a damaged answer. I want the whole text to be a number before any of it is believed. With the new check, both "n/a" and "12a" leave the count at -1, and a count request fails. An answer of "12" still gives 12 with success, and "-3" is still raised to 0.

There is a second, smaller gap in the same branch. When a count request is answered with success but without a count, success_ ends up false, yet the two Log::info calls sit in the other branch and do not run. The delegate learns of a failure that the log never mentions. If I made garbled counts fail inside the present else branch, they would fail silently too, so the judgement and the logging need to be arranged differently.

I therefore move the judgement into a file-local function, judge, which returns a small Verdict holding the success flag, the count and the reason for a failure. onHttpRequestCompleted copies the first two into its fields and logs whenever the verdict is a failure. The alternative is another nested condition in the else branch with its own log calls, but that would leave the decision spread over two branches and repeat the log format. Keeping both types of helper in the anonymous namespace also means the class declaration stays as it is.

The success flag in Verdict is separate from the failure text on purpose. It would be tempting to treat an empty text as success, but the text for a failed transfer is copied from response.error, and nothing here guarantees that it is filled. With an explicit flag, a failed transfer with an empty error is still a failure and only its log line is less helpful.

The number check, isDecimalNumber, is deliberately about form only. It accepts blanks around the number, a sign, digits and an optional fraction, and it requires the scan to end exactly at the end of the text. The value still comes from intForKey, so a count of "4.0" reads as 4 as it does now, and a count too large for an int still becomes the nearest int. Parsing the value myself with strtol would mean repeating that range handling. strtod is a poor fit for the check, because it also accepts "inf", "nan" and hexadecimal forms. An exponent such as "1e3" is refused, which I prefer to reading it as 1; whether the JSON converter ever writes a number that way still has to be checked.

Additions need their own rule. The server may confirm an ADDCOUNT_MESSAGE without naming a count, and today that is a success with count_ at -1. A garbled count says nothing against the addition itself, so it gets the same result. Reporting a failure there could lead a caller to add the same invitations again. The invitation screen passes its pending number to addInviteCount, so a false failure would probably be costly.

The protection for a loader used twice has to survive. At present it comes from resetting both fields before the answer is examined. In the new form each verdict carries both values, with -1 for the count on every failure, and both fields are assigned unconditionally. An earlier count therefore cannot remain after a later failure. The delegate is still told last, after the fields are set, whatever the outcome.

Tests can hand a built HttpResponse straight to onHttpRequestCompleted. They should pin down that a count request with "n/a", "12a" or "-" gives failure and -1, that "12", " 12 " and "4.0" give 12, 12 and 4, and that "-3" still gives 0. An addition answered with "n/a" should succeed with -1. A count request without a count should log the line containing "no count in the answer", and one with "n/a" the line containing "count is not a number". The text "not a successful answer" should remain for a refused request, since someone may search the log for it.

@@ -4,9 +4,13 @@
  * onHttpRequestCompleted; that fills the fields first and then informs the delegate. The request's
  * tag travels with the response and decides how the answer is judged and which delegate method
  * hears of it. Call setDelegate before a request, or its answer is stored without anyone being
- * told.
+ * told. An answer's count is used only when it is a number; a count request answered without one
+ * fails.
  */
 #include "social/InviteLoader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/GameApplication.h"
 #include "engine/core/Dictionary.h"
@@ -22,6 +26,22 @@
 
 bool isTrue(const std::string& text) { return !text.empty() && text != "0" && text != "false"; }
 
+// Whether the whole text is one decimal number, blanks around it allowed: "12", "-3" and "4.0" are,
+// "", "12a" and "n/a" are not.
+bool isDecimalNumber(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const char* digits = "0123456789";
+    const char* at = text.c_str();
+    at += std::strspn(at, blanks);
+    if (*at == '-' || *at == '+') ++at;
+    std::size_t whole = std::strspn(at, digits);
+    if (whole == 0) return false;
+    at += whole;
+    if (*at == '.') at += 1 + std::strspn(at + 1, digits);
+    at += std::strspn(at, blanks);
+    return at == text.c_str() + text.size();
+}
+
 // The user id goes into the body as a bare number; anything else would not be JSON.
 std::string userIdNumber() {
     const std::string& id = JxCommonUtil::getUserIdCStr();
@@ -29,6 +49,29 @@
     // "12a" is sent as 0.
     bool numeric = !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
     return numeric ? id : "0";
+}
+
+// What one answer comes to. The count is -1 when the answer gives none; failure says why success
+// is false.
+struct Verdict {
+    bool success = false;
+    int count = -1;
+    std::string failure;
+};
+
+Verdict judge(const HttpResponse& response) {
+    if (!response.isSucceed()) return {false, -1, response.error};
+    RefPtr<Dictionary> answer = JsonDictionaryConverter::dictionaryFromJson(response.text());
+    if (!answer || !isTrue(answer->textForKey("success"))) return {false, -1, "not a successful answer"};
+
+    std::string count = answer->textForKey("count");
+    if (!isDecimalNumber(count)) {
+        // An addition stands without a count; a count request has then not been answered.
+        if (response.tag() == InviteLoader::kAddTag) return {true, -1, ""};
+        return {false, -1, count.empty() ? "no count in the answer" : "count is not a number"};
+    }
+    // Negative answers are raised to 0 because -1 is reserved for "no count given".
+    return {true, std::max(0, answer->intForKey("count")), ""};
 }
 
 } // namespace
@@ -68,23 +111,15 @@
 }
 
 void InviteLoader::onHttpRequestCompleted(const HttpResponse& response) {
-    // Both fields are reset first, so a loader used twice cannot report its earlier answer after a
-    // failure.
-    success_ = false;
-    count_ = -1;
-    RefPtr<Dictionary> answer = response.isSucceed() ? JsonDictionaryConverter::dictionaryFromJson(response.text())
-                                                     : nullptr;
-    if (!answer || !isTrue(answer->textForKey("success"))) {
+    // Both fields are written whatever the verdict, so a loader used twice cannot report its earlier
+    // answer after a failure.
+    Verdict verdict = judge(response);
+    success_ = verdict.success;
+    count_ = verdict.count;
+    if (!success_) {
         Log::info("response failed");
         Log::info("invitation server: %s failed (%s)", response.tag().c_str(),
-                  response.isSucceed() ? "not a successful answer" : response.error.c_str());
-    } else {
-        std::string count = answer->textForKey("count");
-        // Negative answers are raised to 0 because -1 is reserved for "no count given": "-3"
-        // yields 0, while a missing count leaves -1.
-        if (!count.empty()) count_ = std::max(0, answer->intForKey("count"));
-        // A count request that names no count has not told us the count.
-        success_ = response.tag() == kAddTag || count_ >= 0;
+                  verdict.failure.c_str());
     }
     if (notify_) notify_(response.tag());
 }
